When no Standard look-and-feel painter can be obtained, drop-down galleries and screen tips come out half drawn. The gallery background still falls back to a system colour, but its border, group headers and item states are skipped. A hovered or pressed item therefore looks like any other. Screen tips have no background or footer line, although space is reserved for that line, and their text colours stay at `clDefault`. In that situation these parts should have a plain look in system colours, with screen tip text readable on its background. Output must stay the same when the painter is available.

The gallery and screen tip functions here are thin forwarders to the painter returned by `GetLookAndFeelPainter`, and that function returns null when there is no registry or the registered painter is of another class. The forwarders handle null safely, but they do not handle it in the same way. The gallery's colour lookups go through `GalleryColor` and have a fallback, whereas the functions that draw through the painter return without touching the device context.

The result is inconsistent rather than simply bare. The comment in `DropDownGalleryDrawBorder` says that the background still falls back to a system colour while the border is skipped. The ribbon's on-menu gallery asks this painter for its background, so it gets a face-coloured area with no edge against whatever lies under it.

The items are the worst case, because there the missing drawing carries information. `GalleryDrawItemBackground` translates state numbers so that 3 and 7 are hot and 4 and 6 are pressed, but it returns before the translation when the painter is null. Take an item of (0,0,10,10) in state 4: today nothing is drawn for it, and the same is true in states 3 and 5. The user cannot tell which item is under the mouse.

Screen tips show a similar mismatch. `ScreenTipGetFooterLineSize` answers 3 without a painter, so the layout keeps three rows for a line that `ScreenTipDrawFooterLine` then does not draw. `ScreenTipDrawBackground` draws nothing either, so the tip text lies on whatever the window already contains.

I want a small set of plain parts next to `GalleryColor` and `OnPaintCanvas`, used only where the painter is null. The alternative is to make `GetLookAndFeelPainter` return some substitute painter object. That would mean implementing or constructing a `TuiCustomLookAndFeelPainter` here, with a lifetime to manage, and it would change what a virtual function answers to anyone else who calls it. Choosing the fallback in each drawing function leaves that answer alone.

The parts need only filled rectangles, `FrameRect` and system colours. `FillRectWithColor`, `clBtnFace`, `clBtnShadow` and `clBtnHighlight` already serve this painter, so the result follows the user's colour scheme. I draw directly on the device context and do not go through `OnPaintCanvas`, since no brush or font has to be kept on a canvas. For the tips, which receive a `TuiCanvas`, its `Handle()` is enough.

The bevel is the basic part. It consists of four strips that do not overlap: the top and left ones in the leading colour, the bottom and right ones in the trailing colour, with the top-right and bottom-left corners going to the trailing colour. I write it out instead of calling `DrawEdge`, because I want the raised and sunken forms to be exact mirror images, one pixel thick, in two named colours.

For the item of (0,0,10,10) in state 4, the new code fills the face, then puts `clBtnShadow` along the top and left and `clBtnHighlight` along the bottom and right, so the item looks sunken. In state 5 the two colours change places and it looks raised. In state 3 the outer ring is drawn with the `COLOR_HIGHLIGHT` brush and the raised bevel moves in to (1,1,9,9). I keep the face itself unchanged in the hot state, because a highlight fill could hide a caption that the caller draws in the button text colour.

The state translation moves into a function of its own, with the same numbers and the same result. Both the painter's `DrawButton` and the plain face need the translated state, so it has to be settled before the painter is tested. The group header uses the plain face in `ovbsNormal`, which is also the state that `DrawHeader` is given there.

Once this class fills the tip background itself, `clDefault` is no longer a good answer for the text. It leaves the choice to a caller that cannot know which face was used, and in a high-contrast scheme the two colours may come from different pairs. I therefore return `clBtnText` for the title and the description when the painter is null, because it is the system's partner for `clBtnFace`. This is a visible change for any caller that tests for `clDefault`, but it is confined to the case without a painter.

The footer line becomes an etched pair, shadow above highlight, centred in the rectangle by integer division. For (0,20,100,23) the spare row is halved to zero, so the shadow goes on row 20, the highlight on row 21, and row 22 keeps the tip's face. The reserved size of 3 stays as it is, and only its comment has to change, because it says that nothing is drawn.

Very small rectangles need care, since a strip computed from an edge minus one can end up with its sides reversed. The bevel returns when either dimension is below 2, and this also covers a hot item whose inner rectangle has shrunk to nothing. The etched line returns for an empty rectangle and draws just the shadow row when the height is 1. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

With a painter present, each of these functions still makes the same call with the same arguments, so the looks that supply one should produce identical pixels. What I still have to check is whether any existing test runs without a registry and expects an untouched device context; the test gallery does call `DropDownGalleryDrawBorder`, although it probably runs with the painters registered.

A test should use a painter whose `GetLookAndFeelPainter` returns null and read pixels back from a bitmap. It should pin down the corner and edge colours of a 10 by 10 item in states 3, 4 and 5, the shadow frame of the gallery border, and the raised header. For tips it should check the face and frame, `clBtnText` for both text colours, and the footer rows at heights 3 and 1. A second run with a painter that records its calls should show that the forwarding is unchanged.

@@ -1,7 +1,8 @@
 // The bar painter's general operations: frame and background of a bar control, arrows, text colours and
 // look flags, hints, part layouts, metrics and brushes, the application menu and extra pane, the
 // look-and-feel of embedded controls, and what it draws through the Standard look-and-feel painter
-// (galleries, screen tips).
+// (galleries, screen tips). Gallery borders, headers and items and the screen tips have plain
+// substitutes in system colours for when that painter is missing.
 #include "ui/bars/painting/BarPainter.h"
 
 #include "platform/gdi/GdiBlit.h"
@@ -41,6 +42,7 @@
 #include "ui/painters/office11/Office11Colors.h"
 #include "ui/painters/office11/Office11Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -197,7 +199,8 @@
 TuiCustomLookAndFeelPainter* TovBarPainter::GetLookAndFeelPainter() {
     // The style asked for is the Standard one, whatever look the bars use. The result is null when
     // there is no registry or the registered painter is of another class, so each caller in this
-    // painter tests it or passes it to GalleryColor, which does.
+    // painter tests it or passes it to GalleryColor, which does. Gallery borders, headers and items
+    // and the screen tips are then drawn with the plain parts defined before the gallery functions.
     TuiPaintersRegistry* registry = uiPaintersRegistry();
     return registry != nullptr
                ? dynamic_cast<TuiCustomLookAndFeelPainter*>(registry->GetPainterByStyle(lfsStandard))
@@ -623,6 +626,66 @@
     uiPaintCanvas()->EndPaint();
 }
 
+// The button state a gallery item is drawn in. The gallery's state numbers are not those of the
+// button states, so they are translated here: 3 and 7 draw hot, 4 and 6 pressed, and the rest, such
+// as 5, normal.
+TuiPainterButtonState GalleryItemButtonState(int AState) {
+    if (AState == 3 || AState == 7) return ovbsHot;
+    if (AState == 4 || AState == 6) return ovbsPressed;
+    return ovbsNormal;
+}
+
+// The plain parts below stand in for the look-and-feel painter when there is none. They use system
+// colours, so they follow the user's colour scheme, and they draw straight on the device context:
+// filled rectangles need no state of the shared paint canvas.
+
+// A one-pixel bevel just inside R, lit from the top left when raised and the reverse when sunken.
+// The inside of R is left as it is.
+void DrawPlainBevel(HDC ADC, const TRect& R, bool ASunken) {
+    // Below two pixels either way the opposite edges would share their pixels and some strips would
+    // get their sides reversed, so such a rectangle gets no bevel.
+    if (uiWidthOfRect(R) < 2 || uiHeightOfRect(R) < 2) return;
+    const TColor leading = ASunken ? clBtnShadow : clBtnHighlight;
+    const TColor trailing = ASunken ? clBtnHighlight : clBtnShadow;
+    // The strips do not overlap. The corners where the two colours meet, top right and bottom left,
+    // belong to the trailing colour.
+    FillRectWithColor(ADC, TRect{R.left, R.top, R.right - 1, R.top + 1}, leading);
+    FillRectWithColor(ADC, TRect{R.left, R.top + 1, R.left + 1, R.bottom - 1}, leading);
+    FillRectWithColor(ADC, TRect{R.left, R.bottom - 1, R.right, R.bottom}, trailing);
+    FillRectWithColor(ADC, TRect{R.right - 1, R.top, R.right, R.bottom - 1}, trailing);
+}
+
+// A button face with its bevel: sunken when pressed, raised otherwise. The hot state keeps the face
+// colour, so that text in the button text colour stays readable, and shows as a frame in the
+// highlight colour around the bevel.
+void DrawPlainButtonFace(HDC ADC, const TRect& R, TuiPainterButtonState AState) {
+    FillRectWithColor(ADC, R, clBtnFace);
+    if (AState == ovbsHot) {
+        FrameRect(ADC, &R, GetSysColorBrush(COLOR_HIGHLIGHT));
+        DrawPlainBevel(ADC, uiGrowRect(R, -1, -1), false);
+        return;
+    }
+    DrawPlainBevel(ADC, R, AState == ovbsPressed);
+}
+
+// A flat panel: the button face inside a one-pixel shadow frame.
+void DrawPlainPanel(HDC ADC, const TRect& R) {
+    FillRectWithColor(ADC, R, clBtnFace);
+    FrameRect(ADC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// An etched horizontal line, a shadow row above a highlight row, centred in the height of R.
+void DrawPlainEtchedLine(HDC ADC, const TRect& R) {
+    if (uiIsRectEmpty(R)) return;
+    const int height = uiHeightOfRect(R);
+    // The division rounds down: in a height of 3 the line takes the first two rows and the third
+    // stays free.
+    const int y = R.top + std::max(height - 2, 0) / 2;
+    FillRectWithColor(ADC, TRect{R.left, y, R.right, y + 1}, clBtnShadow);
+    // A height of 1 has room for the shadow row alone.
+    if (height > 1) FillRectWithColor(ADC, TRect{R.left, y + 1, R.right, y + 2}, clBtnHighlight);
+}
+
 } // namespace
 
 // The look-and-feel painter's face colours 6 and 7 are the drop-down gallery's two faces: 7 is the
@@ -636,9 +699,12 @@
 
 void TovBarPainter::DropDownGalleryDrawBorder(HDC ADC, const TRect& R) {
     TuiCustomLookAndFeelPainter* painter = GetLookAndFeelPainter();
-    // The border has no plain substitute: without a painter nothing is drawn, while the gallery's
-    // background still falls back to a system colour.
-    if (painter == nullptr) return;
+    // The gallery's background falls back to the button face, so the plain border is that face's
+    // shadow colour. It gives the drop-down an edge against the window under it.
+    if (painter == nullptr) {
+        FrameRect(ADC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
+        return;
+    }
     OnPaintCanvas(ADC, [&](TuiCanvas* ACanvas) { painter->DrawBorderFrame(ACanvas, R); });
 }
 
@@ -670,7 +736,12 @@
 
 void TovBarPainter::GalleryDrawGroupHeaderBackground(HDC ADC, const TRect& R) {
     TuiCustomLookAndFeelPainter* painter = GetLookAndFeelPainter();
-    if (painter == nullptr) return;
+    // The plain header is a raised button face, which goes with the button text colour that
+    // GalleryGetGroupHeaderTextColor falls back to.
+    if (painter == nullptr) {
+        DrawPlainButtonFace(ADC, R, ovbsNormal);
+        return;
+    }
     OnPaintCanvas(ADC, [&](TuiCanvas* ACanvas) {
         painter->DrawHeader(ACanvas, R, R, TuiNeighbors{}, uiBordersAll, ovbsNormal, taLeftJustify,
                             taVerticalCenter, false, false, std::string(), ACanvas->Font(), clDefault,
@@ -679,15 +750,14 @@
 }
 
 void TovBarPainter::GalleryDrawItemBackground(HDC ADC, const TRect& R, int AState) {
+    // The state is translated before the painter is tested, because the plain face shows the hot and
+    // pressed states too.
+    const TuiPainterButtonState state = GalleryItemButtonState(AState);
     TuiCustomLookAndFeelPainter* painter = GetLookAndFeelPainter();
-    if (painter == nullptr) return;
-    TuiPainterButtonState state = ovbsNormal;
-    // The gallery's state numbers are not those of the button states, so they are translated here:
-    // 3 and 7 draw hot, 4 and 6 pressed, and the rest, such as 5, normal.
-    if (AState == 3 || AState == 7)
-        state = ovbsHot;
-    else if (AState == 4 || AState == 6)
-        state = ovbsPressed;
+    if (painter == nullptr) {
+        DrawPlainButtonFace(ADC, R, state);
+        return;
+    }
     OnPaintCanvas(ADC, [&](TuiCanvas* ACanvas) { painter->DrawButton(ACanvas, R, std::string(), state); });
 }
 
@@ -754,29 +824,33 @@
 
 TColor TovBarPainter::ScreenTipGetTitleTextColor() {
     TuiCustomLookAndFeelPainter* painter = GetLookAndFeelPainter();
-    // Without a painter the screen tip colours are clDefault, which leaves the choice to the
-    // caller.
-    return painter != nullptr ? painter->ScreenTipGetTitleTextColor() : clDefault;
+    // Without a painter ScreenTipDrawBackground fills the tip with the button face, so both text
+    // colours are the system's partner of that face and stay readable in every colour scheme.
+    return painter != nullptr ? painter->ScreenTipGetTitleTextColor() : clBtnText;
 }
 
 TColor TovBarPainter::ScreenTipGetDescriptionTextColor() {
     TuiCustomLookAndFeelPainter* painter = GetLookAndFeelPainter();
-    return painter != nullptr ? painter->ScreenTipGetDescriptionTextColor() : clDefault;
+    return painter != nullptr ? painter->ScreenTipGetDescriptionTextColor() : clBtnText;
 }
 
 int TovBarPainter::ScreenTipGetFooterLineSize() {
     TuiCustomLookAndFeelPainter* painter = GetLookAndFeelPainter();
-    // The fallback keeps a line of 3 pixels in the layout even though ScreenTipDrawFooterLine
-    // draws nothing without a painter.
+    // The fallback of 3 pixels holds the plain line of ScreenTipDrawFooterLine: two rows for the
+    // etched line and a free one below it.
     return painter != nullptr ? painter->ScreenTipGetFooterLineSize() : 3;
 }
 
 void TovBarPainter::ScreenTipDrawBackground(TuiCanvas* ACanvas, const TRect& R) {
     if (TuiCustomLookAndFeelPainter* painter = GetLookAndFeelPainter())
         painter->ScreenTipDrawBackground(ACanvas, R);
+    else
+        DrawPlainPanel(ACanvas->Handle(), R);
 }
 
 void TovBarPainter::ScreenTipDrawFooterLine(TuiCanvas* ACanvas, const TRect& R) {
     if (TuiCustomLookAndFeelPainter* painter = GetLookAndFeelPainter())
         painter->ScreenTipDrawFooterLine(ACanvas, R);
-}
+    else
+        DrawPlainEtchedLine(ACanvas->Handle(), R);
+}
